ExposeEnabled and ExposeReverse each carry their own copy of the same publishing steps: composing the name, describing the value and wrapping the target. A correction to one is easily missed in the other. Both also build the full description of the flag for any object that has an id, even when the skin never refers to the published name, so the work is thrown away.

Keep the publishing rules for the two flags in one place, and build a description only for a referenced name. Published names, value texts, defaults, attribute rules and return values must stay as they are.

ExposeEnabled and ExposeReverse do two jobs each. The first job applies an attribute to the target, and here the two functions really differ. The second job publishes the resulting state in the model, and here they are the same function written twice. Both turn a null prefix into an empty string, read the id, return true when it is empty, join the id, a dot, the prefix and a suffix, name the same TCaptureValueWrapper instantiation for a different target class, and call ExposeWhereReferenced.

In the publishing half, only a few things vary: the target class, the suffix "enabled" or "reverse", the text list "disabled;enabled" or "normal;reverse", the getter, the setter and the changed event. Everything else has to be kept equal by hand. The copies already differ in their comments: the note that target has to outlive the wrapper appears in ExposeEnabled only, although ExposeReverse hands the model a wrapper with the same pointer and the same obligation.

The second weakness is the order of the work. MakeExposedInfo is an argument of ExposeWhereReferenced, so it runs before that function is entered. I know that ExposeWhereReferenced starts by asking the registry for the flags of the name and returns true when they are 0. By then a CEnumToText has been allocated for the value texts and a CParamInfo has copied the name, all for a name that nobody looks up.

This matters because widgets with an id are probably common in a skin, while skins that bind to a widget's enabled or reverse state are probably much rarer. I have no measurement of the cost, so I make no claim about how much time it saves. The argument is simply that the description has no use when the name is not referenced, and that the registry can answer this question before anything is built.

My plan is to describe each flag as data and publish it with one function template. A small struct, TSwitch, holds the name, the value texts and three accessors for a given target class. kEnabledSwitch and kReverseSwitch are its two instances, and PublishSwitch contains the steps that are duplicated today. I prefer the word switch to flag for these names, because GetParamFlags already uses flags for something else, namely which forms of an id are referenced.

The accessors could have been pointers to member functions, which would look shorter. That does not work for the enabled state: IsEnabled and GetEnabledChangedEvent are declared in IConstEnable, which is a virtual base of IEnable, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. Plain function pointers initialised from captureless lambdas avoid this, and they are close to the lambdas that the two functions pass now. In C++17 that conversion is allowed in a constant expression, so both instances can be constexpr and need no initialisation at startup.

I leave the attribute rules in the two public functions. Enabled is written on every call and is true unless the attribute is exactly "false". Reverse is set only when the attribute is exactly "true", and any other value leaves the target's state alone. Moving both rules into the shared code would need a mode parameter, and it would hide the one difference that a reader should notice. So each function computes its attribute name, applies its own rule and then calls PublishSwitch.

AttributeOf joins the prefix and the switch's name, and treats a null prefix as empty. Its result is used twice: once to look up the attribute and once as the end of the published name. That makes it explicit that the two strings are the same, which today is true only because both functions write the suffix literal twice. The order of effects also stays the same: the attribute is applied first, so the default in the description still reflects the state after it.

For the early exit, PublishSwitch calls GetParamFlags on the registry and returns true when the answer is 0, before it reaches MakeExposedInfo. It still goes through ExposeWhereReferenced afterwards, so a referenced name is looked up twice. I accept that, because the alternative is to call AddParam from here and repeat how the wrapper is owned until the model takes it. That would create a new duplicate of logic that already has a home. GetParamFlags is a const query, so asking twice does not change the answer.

Take an object with id "knob", prefix "fill." and the attribute "fill.enabled" set to "false". The present code calls SetEnabled(false), composes "knob.fill.enabled" and builds a boolean description with range 0 to 1, default 0 and the texts "disabled;enabled". If the name is not referenced, that description is dropped and the result is true. With the new code, SetEnabled(false) and the composed name are the same, but the function returns true right after GetParamFlags answers 0. If the name is referenced, the description has the same values as before and the result is still the model's answer.

Take also an object with id "slider", a null prefix and the attribute "reverse" set to "True". The comparison is case-sensitive, so SetReverse is not called in either version. The published name is "slider.reverse", and when it is referenced its default is 1 or 0 according to what the target's IsReverse returns at that moment. An object without an id, or with an empty one, still has its attribute applied and still gets true without any question to the registry.

The lifetimes need a check because the lambda that builds the wrapper now captures the switch by reference. ExposeWhereReferenced runs that lambda during the call, and the wrapper copies the two function pointers into its own getter and setter, so it keeps no reference to the switch. The switches are namespace-scope constants in any case. The target is still borrowed for as long as the wrapper uses it, and the comment that says so moves into the shared function, where it covers both flags.

Two comments have to follow the change. The comment at the top says that publishing goes through ExposeWhereReferenced, and it should now name PublishSwitch and say that unreferenced names are not described either. The comment in ReportReferencedId says who reads the registry's flags, and there are now two readers. I also include the headers for the event provider, the wrapper and IReverse directly, since the file-local code now names those types itself.

Tests should pin the behaviour that must not move, for both flags: the composed name with a prefix and with a null prefix, the default after the attribute is applied, the value texts, a write through the published parameter reaching the target, and a false result when the model refuses the name. A case with an unreferenced name should check that the call returns true and the model receives nothing. The skipped description has no effect on results, so a test would have to count allocations to see it, and I would not add one for that.

@@ -3,14 +3,17 @@
  * publishes the enabled and reverse flags of skin objects into the model. EndModel runs the queued
  * links and then marks each collected id persistent; Clean drops both without acting on them.
  * ExposeEnabled and ExposeReverse apply the flag from the attributes. They publish it as
- * "<id>.<prefix>enabled" or "<id>.<prefix>reverse" through ExposeWhereReferenced, so only names
- * the skin refers to are added.
+ * "<id>.<prefix>enabled" or "<id>.<prefix>reverse" through PublishSwitch, so only names the skin
+ * refers to are described and added.
  */
 #include "Quarn/SkinEngine/SkinUIModelBuilder.h"
 
 #include <string>
 
 #include "Quarn/Core/Enable.h"
+#include "Quarn/Core/EventProvider.h"
+#include "Quarn/DataModel/CaptureValueWrapper.h"
+#include "Quarn/DataModel/Reverse.h"
 #include "Quarn/SkinEngine/SkinUIExposure.h"
 
 namespace Quarn {
@@ -29,6 +32,62 @@
 {
     const char* id = attributes.GetValue("id");
     return id != nullptr ? id : "";
+}
+
+// One on/off property that a skin object publishes. The accessors are plain functions because a
+// member of a virtual base (IsEnabled) does not convert to a member pointer of the target's class.
+template <class Target>
+struct TSwitch
+{
+    const char* name;   // the attribute without its prefix
+    const char* texts;  // the off and on texts
+    bool (*get)(Target&);
+    void (*set)(Target&, bool);
+    Core::IEventProvider& (*changed)(Target&);
+};
+
+constexpr TSwitch<Core::IEnable> kEnabledSwitch = {
+    "enabled", "disabled;enabled", [](Core::IEnable& t) { return t.IsEnabled(); },
+    [](Core::IEnable& t, bool v) { t.SetEnabled(v); },
+    [](Core::IEnable& t) -> Core::IEventProvider& { return t.GetEnabledChangedEvent(); }};
+
+constexpr TSwitch<DataModel::IReverse> kReverseSwitch = {
+    "reverse", "normal;reverse", [](DataModel::IReverse& t) { return t.IsReverse(); },
+    [](DataModel::IReverse& t, bool v) { t.SetReverse(v); },
+    [](DataModel::IReverse& t) -> Core::IEventProvider& { return t.GetReverseChangedEvent(); }};
+
+// "fill.enabled" for the prefix "fill."; "enabled" for a null prefix.
+template <class Target>
+std::string AttributeOf(const TSwitch<Target>& which, const char* prefix)
+{
+    return std::string(prefix != nullptr ? prefix : "") + which.name;
+}
+
+// Publishes the present state of the switch as id + "." + attribute. True when there is no id or
+// the skin does not refer to the name; else the model's answer.
+template <class Target>
+bool PublishSwitch(ISkinModel& model, ISkinModelExposure& registry, Target& target, const TSwitch<Target>& which,
+                   const Containers::IConstNamedAttributes& attributes, const std::string& attribute)
+{
+    const std::string id = IdOf(attributes);
+    if (id.empty())
+        return true;
+    const std::string name = id + "." + attribute;
+    // ExposeWhereReferenced checks this too, but only once the description has been built.
+    if (registry.GetParamFlags(name.c_str()) == 0)
+        return true;
+    typedef DataModel::TCaptureValueWrapper<Target, DataModel::Objects::IConstParamInfo,
+                                            DataModel::Objects::CParamInfo, bool, bool, Core::IEventProvider>
+        Wrapper;
+    return ExposeWhereReferenced(
+        model, registry, name,
+        MakeExposedInfo(DataModel::Objects::eParamTypeBoolean, name.c_str(), 0, 1, which.get(target) ? 1.0f : 0.0f,
+                        which.texts),
+        [&target, &which] {
+            // The wrapper keeps a pointer to target, so target has to outlive the wrapper the
+            // model owns.
+            return new Wrapper(&target, which.get, which.set, nullptr, nullptr, &which.changed(target));
+        });
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 void CSkinUIModelBuilder::ReportReferencedId(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
     // Records the value of the named attribute, when present, in the registry whose flags
-    // ExposeWhereReferenced checks.
+    // PublishSwitch and ExposeWhereReferenced check.
     const char* id = attributes.GetValue(name);
     if (id != nullptr)
         GetReferenceRegistry().AddReference(id);
@@ -91,57 +150,24 @@
 bool CSkinUIModelBuilder::ExposeEnabled(Core::IEnable& target, const Containers::IConstNamedAttributes& attributes,
                                         const char* prefix)
 {
-    const std::string p = prefix != nullptr ? prefix : "";
+    const std::string attribute = AttributeOf(kEnabledSwitch, prefix);
     // Enabled unless the attribute is exactly "false", and written every time, even when there is
     // no id.
-    target.SetEnabled(!Is(attributes, p + "enabled", "false"));
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return true;
+    target.SetEnabled(!Is(attributes, attribute, "false"));
     // With id "knob" and prefix "fill." the name is "knob.fill.enabled"; a null prefix gives
     // "knob.enabled".
-    const std::string name = id + "." + p + "enabled";
-    typedef DataModel::TCaptureValueWrapper<Core::IEnable, DataModel::Objects::IConstParamInfo,
-                                            DataModel::Objects::CParamInfo, bool, bool, Core::IEventProvider>
-        Wrapper;
-    return ExposeWhereReferenced(
-        *model, GetReferenceRegistry(), name,
-        MakeExposedInfo(DataModel::Objects::eParamTypeBoolean, name.c_str(), 0, 1, target.IsEnabled() ? 1.0f : 0.0f,
-                        "disabled;enabled"),
-        [&target] {
-            // The wrapper keeps a pointer to target, so target has to outlive the wrapper the
-            // model owns.
-            return new Wrapper(
-                &target, [](Core::IEnable& t) { return t.IsEnabled(); },
-                [](Core::IEnable& t, bool v) { t.SetEnabled(v); }, nullptr, nullptr, &target.GetEnabledChangedEvent());
-        });
+    return PublishSwitch(*model, GetReferenceRegistry(), target, kEnabledSwitch, attributes, attribute);
 }
 
 bool CSkinUIModelBuilder::ExposeReverse(DataModel::IReverse& target, const Containers::IConstNamedAttributes& attributes,
                                         const char* prefix)
 {
-    const std::string p = prefix != nullptr ? prefix : "";
+    const std::string attribute = AttributeOf(kReverseSwitch, prefix);
     // Only "true" changes target; any other value leaves its reverse state as it is, unlike
     // enabled, which is always written.
-    if (Is(attributes, p + "reverse", "true"))
+    if (Is(attributes, attribute, "true"))
         target.SetReverse(true);
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return true;
-    const std::string name = id + "." + p + "reverse";
-    typedef DataModel::TCaptureValueWrapper<DataModel::IReverse, DataModel::Objects::IConstParamInfo,
-                                            DataModel::Objects::CParamInfo, bool, bool, Core::IEventProvider>
-        Wrapper;
-    return ExposeWhereReferenced(
-        *model, GetReferenceRegistry(), name,
-        MakeExposedInfo(DataModel::Objects::eParamTypeBoolean, name.c_str(), 0, 1, target.IsReverse() ? 1.0f : 0.0f,
-                        "normal;reverse"),
-        [&target] {
-            return new Wrapper(
-                &target, [](DataModel::IReverse& t) { return t.IsReverse(); },
-                [](DataModel::IReverse& t, bool v) { t.SetReverse(v); }, nullptr, nullptr,
-                &target.GetReverseChangedEvent());
-        });
+    return PublishSwitch(*model, GetReferenceRegistry(), target, kReverseSwitch, attributes, attribute);
 }
 
 }  // namespace SkinEngine
